RaidAPI declares a trailing Options parameter on its raid requests, so that a caller can turn off the connecting panel, the version check or the validation for one call. The implementations do not accept it, and each raid request still goes out with all three switched on. Every declared raid request should take the caller's options and send with exactly those values. Callers that pass no options must get what they get today, including the failure without a login record. RequestRaidRankingRewardList is no longer part of the declared interface, so its leftover implementation should go too.

RaidAPI is declared with a last parameter, Options options = {}, on every request, where Options is RaidRequestOptions with the three flags showConnecting, checkVersion and validation. The definitions here end at onErrorFunc instead. In C++ an out-of-class definition has to match a member declaration, so the two sides must agree on the parameter list. The declared side is clearly the intended one, because it describes something a caller can use.

The missing parameter is only half of the problem. Each body calls PlayerAPI::Send with PlayerAPI::Road::Direct as its last argument, and that template has no place for the flags. On the direct road it calls RequestPostAPI with true for the panel, the default TIMEOUT, and then true and true for the version check and the validation. If I only added the parameter to the signatures, the options would be accepted and then silently ignored.

RaidAPI also has its own private Send template. It takes the API type, the body builder, both callbacks and the Options, and passes options.showConnecting, options.checkVersion and options.validation on to Net::APIManager::RequestPostAPI. That is the route these definitions need, so each body should call Send<...> unqualified, which inside a RaidAPI member finds the class's own template, and give it options where Road::Direct stands now.

I considered extending PlayerAPI::Send with the flags, so that both classes would keep one sending function. That would push a raid concern into the player requests, which deliberately run with everything on, and it would alter a header that many other requests depend on. The raid template already exists and has the right shape, so using it is the smaller and clearer step.

The road argument disappears without a replacement. RaidAPI::Send calls RequestPostAPI unconditionally, which is exactly the branch that Road::Direct selects in PlayerAPI::Send. Raid requests therefore still go out directly, without an AppInfo step, and there is no longer a road value that someone could forget to pass. That matters because the default in PlayerAPI::Send is AppInfoFirst.

Take RequestRaidHelpRequest with boss 77 and no options. Under the present body the lambda builds RaidHelpRequestRequest{ id, 77 }, and the call goes out with the panel, version check and validation flags all true. Under the new body the same lambda builds the same record with "rbid":77, and the default Options supplies true for all three flags, so the result is the same.

Now take the same boss with showConnecting set to false. The present body has no parameter to receive that wish, and the direct road would pass true in any case. The new body hands the Options object to Send, which passes false for the panel and true for the version check and the validation. The timeout stays at TIMEOUT, since it is not one of the options.

The case without a login record needs care, because the header promises that the call fails through its error callback. RaidAPI::Send reads PlayerAPI::PlayerId() first and returns through PlayerAPI::FailWithoutLogin, the same function that PlayerAPI::Send uses. The body builder is not called on that path, and the options are not consulted. A caller that turned the panel off therefore still gets its error callback, followed by the standard error dialog unless the callback handles the failure.

Several bodies pass a lambda that captures by reference, for example [&] over raidBossUniqueId or over itemId and count. That is safe only if the builder runs before the request function returns. RaidAPI::Send evaluates makePost(*playerId) as an argument of RequestPostAPI, inside the call, and its decltype does not run the lambda at all. The body is built once and in time, so the captures can stay as they are, and the comment on RequestRaidBossInfo remains true.

Options is passed by value. It is three bool members, so copying it is trivial, and it matches both the declarations and the template's own parameter. The callbacks still have to be moved, since they may own captured state. The order of the values inside each request record does not change, which matters most for RaidStRecoveryRequest, where item 17 used twice must still be sent as "iid":17,"cnt":2.

RequestRaidRankingRewardList is a different case. The class has no declaration for it, neither with nor without Options, and RaidAPI.h does not forward-declare RaidRankingRewardListResponse either. Giving its definition the new parameter would not make it a member. I know of no caller that uses it, so the definition should go, and the include of its response header goes with it, because nothing else here needs that type. The response class and the API type are left untouched.

The comment at the top says that every raid call becomes one PlayerAPI::Send and takes Road::Direct. Both statements become false, so it has to name RaidAPI::Send and explain that the caller's options travel with the callbacks. The comments inside the functions speak of Send in general terms or describe the request fields, and they still hold. The note beside the friend declaration in PlayerAPI.h, which says raid requests share that Send, becomes outdated as well. It is harmless, but worth correcting when that header is next touched.

One thing about the validation flag still has to be checked. PLResponse::FromJsonResponse calls the record's Validation() without looking at any flag, so what happens when validation is false is probably decided inside APIManager. My part is to deliver the value faithfully. A caller that turns it off should not assume that derived members, such as the category in RaidBossInfoResponse, are affected in one particular way.

The existing raid calls that pass only their own values and callbacks should keep passing, since the default Options reproduces the flags that are fixed today. A new test should send one raid request with each flag turned off in turn and check that only that flag reaches the manager as false. It is worth doing this for one request built from a factory, such as RequestRaidHelpList, and for one with its own lambda, such as RequestRaidStRecovery. A last case should call without a login record and with non-default options, and expect the error callback and no request.

@@ -1,9 +1,10 @@
 /*
- * Turns each raid call into one PlayerAPI::Send, which ties together an API type, a response type
+ * Turns each raid call into one RaidAPI::Send, which ties together an API type, a response type
  * and a small function that builds the request body from the player's id. The body cannot be built
  * earlier because only Send knows that id. Requests that need just the player, or the player and a
  * raid id, share the two factories below, while the others build their own request type in place.
- * Each call takes Road::Direct, and its callbacks are moved on to Send.
+ * The callbacks are moved on to Send, and the caller's options go with them unchanged: they say
+ * whether the connecting panel, the version check and the validation are on for this one call.
  */
 #include "data/player/raid/RaidAPI.h"
 
@@ -17,7 +18,6 @@
 #include "data/player/raid/RaidHistoryListResponse.h"
 #include "data/player/raid/RaidInfoResponse.h"
 #include "data/player/raid/RaidRankingListResponse.h"
-#include "data/player/raid/RaidRankingRewardListResponse.h"
 #include "data/player/raid/RaidResultConfirmRequest.h"
 #include "data/player/raid/RaidResultConfirmResponse.h"
 #include "data/player/raid/RaidShopListResponse.h"
@@ -47,86 +47,82 @@
 
 }
 
-void RaidAPI::RequestRaidInfo(Completed<RaidInfoResponse> onCompleted, ErrorFunc<RaidInfoResponse> onErrorFunc)
+void RaidAPI::RequestRaidInfo(Completed<RaidInfoResponse> onCompleted, ErrorFunc<RaidInfoResponse> onErrorFunc, Options options)
 {
     // The server gets no raid id here; the answer itself says which raid it is about, in its rdid
     // key.
-    PlayerAPI::Send<RaidInfoResponse>(APIType::RaidInfo, PlayerOnly(), std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidInfoResponse>(APIType::RaidInfo, PlayerOnly(), std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
 void RaidAPI::RequestRaidBossInfo(std::int64_t raidBossUniqueId, Completed<RaidBossInfoResponse> onCompleted,
-    ErrorFunc<RaidBossInfoResponse> onErrorFunc)
+    ErrorFunc<RaidBossInfoResponse> onErrorFunc, Options options)
 {
     // The lambda captures by reference, so it is only good while this call is running: Send has to
     // build the body before it returns. In the braces the first value fills the PlayerPostRequest
     // base and the second fills rbid, so their order matters.
-    PlayerAPI::Send<RaidBossInfoResponse>(APIType::RaidBossInfo, [&](std::uint32_t id) { return RaidBossInfoRequest{ id, raidBossUniqueId }; },
-        std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidBossInfoResponse>(APIType::RaidBossInfo, [&](std::uint32_t id) { return RaidBossInfoRequest{ id, raidBossUniqueId }; },
+        std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
-void RaidAPI::RequestRaidHelpList(std::int32_t raidId, Completed<RaidHelpListResponse> onCompleted, ErrorFunc<RaidHelpListResponse> onErrorFunc)
+void RaidAPI::RequestRaidHelpList(std::int32_t raidId, Completed<RaidHelpListResponse> onCompleted,
+    ErrorFunc<RaidHelpListResponse> onErrorFunc, Options options)
 {
     // The factory's lambda owns its copy of raidId, unlike the by-reference lambdas written in
     // place in this file.
-    PlayerAPI::Send<RaidHelpListResponse>(APIType::RaidHelpList, PlayerAndRaid(raidId), std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidHelpListResponse>(APIType::RaidHelpList, PlayerAndRaid(raidId), std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
 void RaidAPI::RequestRaidHistoryList(std::int32_t raidId, Completed<RaidHistoryListResponse> onCompleted,
-    ErrorFunc<RaidHistoryListResponse> onErrorFunc)
+    ErrorFunc<RaidHistoryListResponse> onErrorFunc, Options options)
 {
-    PlayerAPI::Send<RaidHistoryListResponse>(APIType::RaidHistoryList, PlayerAndRaid(raidId), std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidHistoryListResponse>(APIType::RaidHistoryList, PlayerAndRaid(raidId), std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
 void RaidAPI::RequestRaidRankingList(std::int32_t raidId, Completed<RaidRankingListResponse> onCompleted,
-    ErrorFunc<RaidRankingListResponse> onErrorFunc)
+    ErrorFunc<RaidRankingListResponse> onErrorFunc, Options options)
 {
-    PlayerAPI::Send<RaidRankingListResponse>(APIType::RaidRankingList, PlayerAndRaid(raidId), std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidRankingListResponse>(APIType::RaidRankingList, PlayerAndRaid(raidId), std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
-void RaidAPI::RequestRaidRankingRewardList(std::int32_t raidId, Completed<RaidRankingRewardListResponse> onCompleted,
-    ErrorFunc<RaidRankingRewardListResponse> onErrorFunc)
+void RaidAPI::RequestRaidShopList(Completed<RaidShopListResponse> onCompleted, ErrorFunc<RaidShopListResponse> onErrorFunc,
+    Options options)
 {
-    PlayerAPI::Send<RaidRankingRewardListResponse>(APIType::RaidRankingRewardList, PlayerAndRaid(raidId), std::move(onCompleted),
-        std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidShopListResponse>(APIType::RaidShopList, PlayerOnly(), std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
-void RaidAPI::RequestRaidShopList(Completed<RaidShopListResponse> onCompleted, ErrorFunc<RaidShopListResponse> onErrorFunc)
-{
-    PlayerAPI::Send<RaidShopListResponse>(APIType::RaidShopList, PlayerOnly(), std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
-}
-
-void RaidAPI::RequestRaidEntry(std::int32_t raidId, Completed<RaidEntryResponse> onCompleted, ErrorFunc<RaidEntryResponse> onErrorFunc)
+void RaidAPI::RequestRaidEntry(std::int32_t raidId, Completed<RaidEntryResponse> onCompleted, ErrorFunc<RaidEntryResponse> onErrorFunc,
+    Options options)
 {
     // Has its own request type instead of PlayerAndRaid, though the raid id still goes out as
     // rdid: raid 1 gives "rdid":1 after the player's id.
-    PlayerAPI::Send<RaidEntryResponse>(APIType::RaidEntry, [&](std::uint32_t id) { return RaidEntryRequest{ id, raidId }; }, std::move(onCompleted),
-        std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidEntryResponse>(APIType::RaidEntry, [&](std::uint32_t id) { return RaidEntryRequest{ id, raidId }; }, std::move(onCompleted),
+        std::move(onErrorFunc), options);
 }
 
 void RaidAPI::RequestRaidHelpRequest(std::int64_t raidBossUniqueId, Completed<RaidHelpRequestResponse> onCompleted,
-    ErrorFunc<RaidHelpRequestResponse> onErrorFunc)
+    ErrorFunc<RaidHelpRequestResponse> onErrorFunc, Options options)
 {
     // Help is asked for one boss, so the unique boss id is sent and not the raid id; boss 77 goes
     // out as "rbid":77.
-    PlayerAPI::Send<RaidHelpRequestResponse>(APIType::RaidHelpRequest, [&](std::uint32_t id) { return RaidHelpRequestRequest{ id, raidBossUniqueId }; },
-        std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidHelpRequestResponse>(APIType::RaidHelpRequest, [&](std::uint32_t id) { return RaidHelpRequestRequest{ id, raidBossUniqueId }; },
+        std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
 void RaidAPI::RequestRaidStRecovery(std::int32_t itemId, std::int32_t count, Completed<RaidStRecoveryResponse> onCompleted,
-    ErrorFunc<RaidStRecoveryResponse> onErrorFunc)
+    ErrorFunc<RaidStRecoveryResponse> onErrorFunc, Options options)
 {
     // Item first, then count, in the order of the request's fields: item 17 used twice goes out as
     // "iid":17,"cnt":2. Both are plain 32-bit numbers, so the compiler would not notice a swap.
-    PlayerAPI::Send<RaidStRecoveryResponse>(APIType::RaidStRecovery, [&](std::uint32_t id) { return RaidStRecoveryRequest{ id, itemId, count }; },
-        std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidStRecoveryResponse>(APIType::RaidStRecovery, [&](std::uint32_t id) { return RaidStRecoveryRequest{ id, itemId, count }; },
+        std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
 void RaidAPI::RequestRaidResultConfirm(std::int32_t raidId, Completed<RaidResultConfirmResponse> onCompleted,
-    ErrorFunc<RaidResultConfirmResponse> onErrorFunc)
+    ErrorFunc<RaidResultConfirmResponse> onErrorFunc, Options options)
 {
     // Confirms by raid and not by boss, so raid 1 is sent as "rdid":1.
-    PlayerAPI::Send<RaidResultConfirmResponse>(APIType::RaidResultConfirm, [&](std::uint32_t id) { return RaidResultConfirmRequest{ id, raidId }; },
-        std::move(onCompleted), std::move(onErrorFunc), PlayerAPI::Road::Direct);
+    Send<RaidResultConfirmResponse>(APIType::RaidResultConfirm, [&](std::uint32_t id) { return RaidResultConfirmRequest{ id, raidId }; },
+        std::move(onCompleted), std::move(onErrorFunc), options);
 }
 
 }
